The SimDay tests claim that whole days match, but they compare only part of the generated data. A change in a runner's strength, first-weighing flag or a race's conditions goes unnoticed. The long-shot check compares only horse names, jockeys and scratches in the untouched races. When days do differ, the failure is one huge string mismatch.

Compare every field of the meetings, races and runners, and report where a difference lies. Also check the documented order, course names, starter counts, lookups and long-shot settings, since odds, results and pages depend on these records.

The first test is called SeedAndDateDecideTheWholeDay, but it decides equality through Describe, and Describe holds only part of a day. For a meeting it writes courseName, kai and nichi. For a race it writes the formatted post time, name and distance. For a runner it writes the bracket, name, sexAge, jockey, carried weight, body weight, weight change and scratch. Everything else in the records can change without the equality noticing.

The missing fields are not decoration. SimRunner::strength is the relative winning chance that odds and results follow. SimRace::outsiderOdds and SimRace::firstHome steer the market and the finishing order of the long-shot race. The conditions, firstWeighing, night and courseCode fields are missing from the string as well. If a generation error made one of them depend on the time of day, this test would still pass.

Suppose the same seed gives a horse strength 1.5 at midnight and 2.0 when the date carries ten more hours, with all its other fields equal. Describe returns the same string for both days, so the present EXPECT_EQ succeeds. With a comparison of each field, the strengths 1.5 and 2.0 are compared directly and the test fails under a trace that names the meeting, the race and the horse.

The long-shot test has the same weakness in a stronger form. Its afterFirstRace lambda flattens only h.name, h.jockey and h.scratch, although the comment above it says that everything after race 1 is the plain day's. If a later horse weighs 470 kg on the plain day and 480 kg on the day with the long-shot race, both strings are equal and the check passes. It should fail, because SimDay promises that the rest of the day stays as it is without that race.

One solution would be to append the missing fields to Describe. I decide against it for two reasons. A failing EXPECT_EQ on such strings prints two complete days and leaves the reader to search for the one number that differs. The string also serves the two EXPECT_NE checks, and each added field makes it easier for two days to count as different, which weakens those checks.

The date shows this second problem most clearly. If Describe contained the full post date, the comparison of kDate with kDate.AddDays(1) would succeed even if the generator ignored the date when drawing the fields. So Describe keeps exactly its present contents and is used only to show that two days differ. Its comments should say this, and the file's opening comment has to change too, because it currently presents Describe as the means of comparing whole days for equality.

For equality I want three small functions, ExpectSameRunner, ExpectSameRace and ExpectSameDay. Each compares all fields of its record with EXPECT_EQ and sets a SCOPED_TRACE. A difference then reads as a field name with its two values, followed by horse, race and meeting. The list sizes need ASSERT_EQ before the loops, because an index that is valid for one day could be outside the other.

ExpectSameDay takes a flag that leaves out race 1 of the first meeting. The long-shot test can then use the same comparison as the first test, and the partial lambda is no longer needed. The meeting's own fields are still compared when the flag is set, because replacing a race must not alter courseName, kai, nichi or night. I leave SimDay::Date() out of the comparison: the declaration does not say whether a time of day in the argument is kept there, and the test passes such an argument on purpose.

Exact equality is right for the double fields strength and outsiderOdds. Both days come from the same generator in the same process, so the same inputs should give identical values, and a tolerance would only hide a small dependence on the clock. The post times are also compared as DateTime values instead of formatted minutes, as the long-shot test already does for the replaced race.

The test over sixty seeds should also check the documented properties that it passes over. Meetings are ordered by course code, but the present check only shows that the codes are distinct and belong to the four courses. Because each code has just been inserted into the ordered set, it must be the largest element there. For codes 61 and then 56, both inserts succeed and the present checks pass, while the new check compares 56 with 61 and fails. A table of the four codes with their names replaces the chain of comparisons and checks courseName as well.

For the races I add what the field comments state: a positive distance, a night meeting whose first race starts at noon or later, and no outsiderOdds or firstHome in an ordinary race. I check the night rule in one direction only, because the comment defines night racing and does not promise that every other meeting starts before noon. For the runners I check consecutive numbers from 1, a scratch text that is either 取消 or 除外, and a starter count that agrees with Starters(). The carried weight and strength must be positive for horses that run. I make no claim about body weights, because the declarations state no lower limit for them.

The lookups deserve a short test of their own, since pages and SimRaceModel probably reach the records through them. Meeting, MeetingAtCourse, Race and Runner should return the address of the very element in the day's lists. Only Meeting documents nullptr for an index outside the list, so I test the indexes -1 and the meeting count there and leave out invalid numbers for the others. The same test can confirm that Seed() and Date() return what the day was generated from.

In the long-shot race the settings behind the extremes should be pinned beside the field size. The race number must be 1 and outsiderOdds must exceed 1000, a loose bound for an outsider described as about 2,500. The firstHome list must start with the first entry of kLongShots and contain the same horses. I compare the rest as sets, because the array's comment fixes only the outsider's place. The brackets must agree with BracketOf for the 16 listed runners.

Finally, the long-shot day itself should be generated a second time with a later time of day and compared in full. The plain comparison excludes the replaced race, so without this nothing here would show that the race's own fields are repeatable. None of this needs a change to the generator: each new expectation follows from the comments on the declarations or strengthens a check that stands already. The only new headers are the standard ones for std::map and std::string.

@@ -2,15 +2,17 @@
  * Checks SimDay generation. The same seed and date must give the same day, whatever the time of
  * day. Sixty seeds must keep the limits the pages rely on while showing enough variety. Sale
  * states and brackets must switch at exact boundaries. The long-shot race must replace only race 1
- * of the first meeting and still hold its extremes. Describe flattens a day into one string, so
- * whole days can be compared with a single equality.
+ * of the first meeting and still hold its extremes. ExpectSameDay compares two days field by field;
+ * Describe flattens what a race card prints into one string, to show that two days differ.
  */
 #include "tools/spat4sim/SimDay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/Text.h"
 #include "tools/spat4sim/SimRaceModel.h"
@@ -21,6 +23,10 @@
 
 const DateTime kDate = DateTime::FromDate(2024, 5, 20);
 
+const std::map<int, std::string> kCourseNames{{56, "浦和"}, {57, "船橋"}, {61, "大井"}, {62, "川崎"}};
+
+// For telling days apart only. It holds neither the date nor the seed, since with them any two days
+// would differ even if their fields were the same.
 std::string Describe(const SimDay& day) {
   std::string s;
   for (const auto& m : day.Meetings()) {
@@ -28,6 +34,7 @@
     for (const auto& r : m.races) {
       s += FormatHm(r.postTime) + r.name + std::to_string(r.distance) + ":";
       for (const auto& h : r.runners) {
+        // Fields a card does not print, such as the strength, are left to ExpectSameRunner.
         s += std::to_string(h.bracket) + h.name + h.sexAge + h.jockey + std::to_string(h.carriedTenths) +
              std::to_string(h.bodyWeight) + std::to_string(h.weightChange) + h.scratch + ",";
       }
@@ -36,10 +43,58 @@
   return s;
 }
 
+// The ExpectSame functions compare every field of two records. Their traces name the meeting, the
+// race and the horse where a difference lies.
+void ExpectSameRunner(const SimRunner& a, const SimRunner& b) {
+  SCOPED_TRACE("horse " + std::to_string(a.number));
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.bracket, b.bracket);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.sexAge, b.sexAge);
+  EXPECT_EQ(a.carriedTenths, b.carriedTenths);
+  EXPECT_EQ(a.jockey, b.jockey);
+  EXPECT_EQ(a.bodyWeight, b.bodyWeight);
+  EXPECT_EQ(a.weightChange, b.weightChange);
+  EXPECT_EQ(a.firstWeighing, b.firstWeighing);
+  EXPECT_EQ(a.scratch, b.scratch);
+  EXPECT_EQ(a.strength, b.strength);
+}
+
+void ExpectSameRace(const SimRace& a, const SimRace& b) {
+  SCOPED_TRACE("race " + std::to_string(a.number));
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.postTime, b.postTime);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.conditions, b.conditions);
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.outsiderOdds, b.outsiderOdds);
+  EXPECT_EQ(a.firstHome, b.firstHome);
+  ASSERT_EQ(a.runners.size(), b.runners.size());
+  for (std::size_t i = 0; i < a.runners.size(); ++i) ExpectSameRunner(a.runners[i], b.runners[i]);
+}
+
+// With `exceptFirstRace` race 1 of the first meeting, the one a long-shot race replaces, is left out.
+void ExpectSameDay(const SimDay& a, const SimDay& b, bool exceptFirstRace = false) {
+  ASSERT_EQ(a.Meetings().size(), b.Meetings().size());
+  for (std::size_t m = 0; m < a.Meetings().size(); ++m) {
+    const SimMeeting& x = a.Meetings()[m];
+    const SimMeeting& y = b.Meetings()[m];
+    SCOPED_TRACE("meeting " + x.courseName);
+    EXPECT_EQ(x.courseCode, y.courseCode);
+    EXPECT_EQ(x.courseName, y.courseName);
+    EXPECT_EQ(x.kai, y.kai);
+    EXPECT_EQ(x.nichi, y.nichi);
+    EXPECT_EQ(x.night, y.night);
+    ASSERT_EQ(x.races.size(), y.races.size());
+    for (std::size_t r = exceptFirstRace && m == 0 ? 1 : 0; r < x.races.size(); ++r)
+      ExpectSameRace(x.races[r], y.races[r]);
+  }
+}
+
 TEST(SimDay, SeedAndDateDecideTheWholeDay) {
   // Ten hours later on the same date still gives the same day, because generation ignores the time
   // of day.
-  EXPECT_EQ(Describe(SimDay::Generate(7, kDate)), Describe(SimDay::Generate(7, kDate.AddMinutes(600))));
+  ExpectSameDay(SimDay::Generate(7, kDate), SimDay::Generate(7, kDate.AddMinutes(600)));
   EXPECT_NE(Describe(SimDay::Generate(7, kDate)), Describe(SimDay::Generate(8, kDate)));
   EXPECT_NE(Describe(SimDay::Generate(7, kDate)), Describe(SimDay::Generate(7, kDate.AddDays(1))));
 }
@@ -62,7 +117,12 @@
       // insert returns false for a course seen before, which would mean two meetings at one course
       // on the same day.
       EXPECT_TRUE(courses.insert(m.courseCode).second) << "one meeting per course";
-      EXPECT_TRUE(m.courseCode == 56 || m.courseCode == 57 || m.courseCode == 61 || m.courseCode == 62);
+      // The set is ordered, so a code just inserted is its last element only in ascending order.
+      EXPECT_EQ(m.courseCode, *courses.rbegin()) << "meetings are in course code order";
+      ASSERT_EQ(kCourseNames.count(m.courseCode), 1u) << m.courseCode;
+      EXPECT_EQ(m.courseName, kCourseNames.at(m.courseCode));
+      EXPECT_GE(m.kai, 1);
+      EXPECT_GE(m.nichi, 1);
       EXPECT_GE(m.races.size(), 10u);
       EXPECT_LE(m.races.size(), 12u);
       nightMeetings += m.night ? 1 : 0;
@@ -70,6 +130,11 @@
         const SimRace& r = m.races[i];
         EXPECT_EQ(r.number, static_cast<int>(i) + 1);
         EXPECT_EQ(r.postTime.DatePart(), kDate);
+        EXPECT_TRUE(i > 0 || !m.night || r.postTime.Hour() >= 12) << "night racing starts in the afternoon";
+        EXPECT_GT(r.distance, 0);
+        // Only a long-shot race fixes its outsider and its first horses home.
+        EXPECT_EQ(r.outsiderOdds, 0.0);
+        EXPECT_TRUE(r.firstHome.empty());
         if (i > 0) {
           // Serial counts days, so multiplying the difference by 1440 gives minutes; rounding
           // absorbs floating error.
@@ -82,8 +147,17 @@
         ASSERT_LE(r.FieldSize(), 16);
         nineRunnerRaces += r.FieldSize() == 9 ? 1 : 0;
         std::set<std::string> names, jockeys;
+        int listed = 0, starters = 0;
         for (const auto& h : r.runners) {
+          EXPECT_EQ(h.number, ++listed) << "runners are in horse number order";
           EXPECT_EQ(h.bracket, BracketOf(h.number, r.FieldSize()));
+          if (h.IsScratched()) {
+            EXPECT_TRUE(h.scratch == "取消" || h.scratch == "除外") << h.scratch;
+          } else {
+            ++starters;
+            EXPECT_GT(h.carriedTenths, 0) << h.name;
+            EXPECT_GT(h.strength, 0.0) << h.name;
+          }
           EXPECT_TRUE(names.insert(h.name).second) << h.name;
           EXPECT_TRUE(jockeys.insert(h.jockey).second) << h.jockey;
           EXPECT_LE(text::CodePointCount(h.name), 9u) << h.name;
@@ -97,6 +171,7 @@
                          (h.name + h.jockey).find("髙") != std::string::npos;
           specialCharacters += special ? 1 : 0;
         }
+        EXPECT_EQ(r.Starters(), starters);
       }
     }
   }
@@ -105,6 +180,25 @@
   EXPECT_GT(scratched, 0);
   EXPECT_GT(specialCharacters, 0);
   EXPECT_GT(nightMeetings, 0);
+}
+
+// The lookups must return the day's own records, not merely equal ones.
+TEST(SimDay, LookupsReachTheRecordsOfTheDay) {
+  const SimDay day = SimDay::Generate(7, kDate);
+  EXPECT_EQ(day.Seed(), 7u);
+  EXPECT_EQ(day.Date(), kDate);
+  const int meetings = static_cast<int>(day.Meetings().size());
+  for (int i = 0; i < meetings; ++i) {
+    const SimMeeting& m = day.Meetings()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(day.Meeting(i), &m);
+    EXPECT_EQ(day.MeetingAtCourse(m.courseCode), &m);
+    for (const auto& r : m.races) {
+      EXPECT_EQ(m.Race(r.number), &r);
+      for (const auto& h : r.runners) EXPECT_EQ(r.Runner(h.number), &h);
+    }
+  }
+  EXPECT_EQ(day.Meeting(-1), nullptr);
+  EXPECT_EQ(day.Meeting(meetings), nullptr);
 }
 
 TEST(SimDay, SaleStateFollowsTheClock) {
@@ -153,21 +247,22 @@
     // The replacement keeps the plain race's post time and the meeting's race count.
     EXPECT_EQ(day.Meetings()[0].races[0].postTime, plain.Meetings()[0].races[0].postTime);
     // Everything after race 1 of the first meeting is the plain day's.
-    const auto afterFirstRace = [](const SimDay& d) {
-      std::string s;
-      // Starts at race index 1 in meeting 0 and at index 0 in the others, so only the replaced
-      // race is left out.
-      for (std::size_t m = 0; m < d.Meetings().size(); ++m)
-        for (std::size_t r = m == 0 ? 1 : 0; r < d.Meetings()[m].races.size(); ++r)
-          for (const auto& h : d.Meetings()[m].races[r].runners) s += h.name + h.jockey + h.scratch + ",";
-      return s;
-    };
-    EXPECT_EQ(afterFirstRace(day), afterFirstRace(plain));
+    ExpectSameDay(day, plain, true);
+    // The long-shot race itself is as repeatable as the rest, whatever the time of day.
+    ExpectSameDay(day, SimDay::Generate(seed, kDate.AddMinutes(600), true));
 
     const SimRace& race = day.Meetings()[0].races[0];
     ASSERT_EQ(race.FieldSize(), 16);
     // Sixteen listed runners minus the two scratches leaves 14 starters.
     EXPECT_EQ(race.Starters(), 14);
+    EXPECT_EQ(race.number, 1);
+    // The settings behind the extremes: the outsider's odds and the long shots first home.
+    EXPECT_GT(race.outsiderOdds, 1000.0);
+    ASSERT_EQ(race.firstHome.size(), SimDay::kLongShots.size());
+    EXPECT_EQ(race.firstHome.front(), SimDay::kLongShots[0]);
+    EXPECT_EQ(std::set<int>(race.firstHome.begin(), race.firstHome.end()),
+              std::set<int>(SimDay::kLongShots.begin(), SimDay::kLongShots.end()));
+    for (const auto& h : race.runners) EXPECT_EQ(h.bracket, BracketOf(h.number, race.FieldSize())) << h.name;
     EXPECT_EQ(race.Runner(SimDay::kLongShotScratches[0])->scratch, "取消");
     EXPECT_EQ(race.Runner(SimDay::kLongShotScratches[1])->scratch, "除外");
     std::size_t longestName = 0;
